Many tests for calls that CFormex must refuse look only at the returned false, or at the one name, text or property the call was aimed at. A refusal that damages another part, leaves a stray part behind or announces a new value would pass them. The refusal checks for arranging, renaming, inserting, moving, value parsing and sub-table cells should also prove that the whole template is unchanged and that no part reports a value change. Unknown part ids, things a part's type does not hold, and batches of values with some refused need the same coverage. The existing checks must stay as strict.

CFormex answers a refused change with false, and the editor and the printing window rely on that false meaning that nothing happened. The tests do not hold the control to this. In most places a refusal is checked through its return value alone, and in a few places through the single field that the call was aimed at. The rest of the template could change without any of these checks noticing.

The renaming loop shows the weakness best. For a refused name it compares LastError with the expected message, and then uses EXPECT_NE to check that GetPartName differs from the name that was asked for. Suppose SetPartName is given "a+b" on a part named "用途", returns false with the right message, but stores "ab" on the way. Under the present lines the result is false, the message matches and "ab" differs from "a+b", so the case passes. The part has lost its name and the test is green.

The value loop is stricter, because it records GetPartText of the part before the call and compares it afterwards. It still reads only that one part. The words part 金额大写 takes its value from 金额, so a refused amount that reached the formula but not the amount's own text would go unseen. The sub-table loop has the same limit: it rereads one property of second, while the cell in dispute is held by another part.

The remaining refusals are looser. Arranging with one selected part and arranging with mode 5 are checked for false only. The check box given "yes" and the two names refused to the spaced box are also checked for false only. In the bounds test, MoveBill(-40, 0) is followed by a comparison of the whole document, but MoveBill(INT_MAX, 0) is not. The two AddPart calls past the bound are compared with 0, and nothing there shows that no part was left behind.

The document comparison in that bounds test is the right tool, because CBillDocument is a plain value type with an operator==, and Document() hands out the current one. A copy taken before the call is therefore a complete snapshot. I want this comparison at each of these refusals, so I put it in the fixture as ExpectRefused. It takes a description and a callable, snapshots the document, runs the call, expects false and expects the document to equal the snapshot.

ExpectRefused also puts a QSignalSpy on PartValueChanged and expects a count of 0. Listeners act on that signal, so a refused value that still announces itself would make them reread or recompute for no reason. I leave PartChanged and DocumentChanged out. The rules for when those two fire are probably similar, but no existing check settles them, and a new test should not decide them by accident.

An alternative is to write the snapshot and comparison by hand beside each refusal, as the bounds test does for its first move. That costs two more lines each time, and the INT_MAX move right below it shows how easily they get forgotten. A fixture member makes the strict form as short as the loose one. It takes a callable because the signal spy must exist before the call runs, so passing an already computed bool would be too late.

With the same imagined fault, the new lines behave differently. SetPartName given "a+b" returns false, the snapshot holds "用途" and the document now holds "ab", so the comparison of documents fails and prints the refused name. For an amount, take 金额 holding "1409.5" and a refused "abc". If 金额大写 were blanked while 金额 kept its text, the present comparison of texts would pass, but the comparison of documents would fail.

All three loops need a slightly different shape. At present they fold both outcomes into one EXPECT_EQ against an accepted flag, and only then branch. The call now has to be made inside the branch, since a refusal goes through ExpectRefused and an acceptance through EXPECT_TRUE. I keep the older comparisons of text, property and message, because they give a more precise failure message than two unequal documents do. The sub-table loop builds its description as a std::string, so I include <string> directly.

AddPart reports a refusal with 0 instead of false, so its callable returns whether the id differs from 0. That is exactly as strict as the present comparison with 0, and the snapshot then catches a part that was added after all. The separate before variable in the bounds test is no longer needed, because each refused move takes its own snapshot. Arranging also gets the empty selection, which the engine's rule about too few parts covers just as it covers a single part.

Unknown ids deserve their own test. FindPartByName returns 0 for a missing name, so a caller that forgets to check it passes 0 straight into a setter. I use 0, -1 and 9999, and run the rectangle, text, name, property, read-only, lock, item and delete calls on each of them. A SCOPED_TRACE with the id tells which of the three failed. The getters stay out of this test, since their answers for unknown ids differ from one to the next.

A second new test covers what a part's type does not hold. A rectangle takes no text, a label takes no sub-table name, an edit takes no items, and systemValue does not accept 4. I add a property key that no type defines. The property table is meant to stop it, and this is the place where a typing mistake in a caller would otherwise end in a template.

The third covers SetPartTexts, whose contract is to return the ids that refused their value or do not exist, in the order given. The batch mixes a good payee, the frame, the id 9999, "abc" for the amount and a good date. The result must be the frame, 9999 and the amount, in that order. The payee and the date must be stored, while 金额 and 金额大写 both stay at "1409.5". This mixed batch changes the template by design, so it cannot go through ExpectRefused, but a second batch with only bad values can.

I keep the expectations to what the control already promises. I do not assert how a formula writes an amount such as "12.50", for example, because the engine may drop the trailing zero, and "1409.5" avoids the question. I also leave out modes other than 5 and vertical moves past the bound. They are probably refused as well, but that would have to be checked against the engine before a test insists on it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,16 @@
         // A failed lookup fails the test through EXPECT but still returns a default BillRect.
         EXPECT_TRUE(formex.GetPartRect(id, 0, &r.left, &r.top, &r.right, &r.bottom));
         return r;
+    }
+    // Runs a call that the control must refuse. Besides the false result, the whole template must be
+    // as it was before the call, and no part may report a new value.
+    template <typename Call>
+    void ExpectRefused(const std::string& what, Call call) {
+        const CBillDocument before = formex.Document();
+        QSignalSpy values(&formex, &CFormex::PartValueChanged);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_TRUE(formex.Document() == before) << what;
+        EXPECT_EQ(values.count(), 0) << what;
     }
     CFormex formex;
 };
@@ -181,7 +192,9 @@
     const int c = formex.AddPart(PartEdit, 900, 130, 1000, 170);
     formex.SetSelection({a});
     // Arranging needs at least two selected parts.
-    EXPECT_FALSE(formex.Arrange(1)); // needs two parts
+    ExpectRefused("one part selected", [&] { return formex.Arrange(1); });
+    formex.SetSelection({});
+    ExpectRefused("nothing selected", [&] { return formex.Arrange(1); });
     formex.SetSelection({a, b, c});
     struct Case {
         int mode;
@@ -211,7 +224,7 @@
     }
     formex.SetSelection({a, b, c});
     // Mode 5 is refused even with three parts selected.
-    EXPECT_FALSE(formex.Arrange(5));
+    ExpectRefused("mode 5", [&] { return formex.Arrange(5); });
 }
 
 TEST_F(FormexTest, DesignerEditsAndFileRoundTrip) {
@@ -224,8 +237,8 @@
     EXPECT_EQ(formex.GetSpacedBoxFlag(id), 1);
     // A name already used by another part or a blank name is refused, and the part keeps its old
     // name.
-    EXPECT_FALSE(formex.SetPartName(id, QStringLiteral("收款人"))); // taken
-    EXPECT_FALSE(formex.SetPartName(id, " "));
+    ExpectRefused("taken name", [&] { return formex.SetPartName(id, QStringLiteral("收款人")); });
+    ExpectRefused("blank name", [&] { return formex.SetPartName(id, " "); });
     EXPECT_TRUE(formex.SetPartName(id, QStringLiteral("间隔")));
     EXPECT_TRUE(formex.SetPartLocked(id, true));
     // Document() gives a value the control can take back, so SetDocument with a snapshot restores
@@ -279,12 +292,15 @@
         const QString name = QString::fromUtf8(c.name);
         // An empty refusal string marks a name that must be accepted.
         const bool accepted = *c.refusal == '\0';
-        EXPECT_EQ(formex.SetPartName(id, name), accepted) << c.name;
-        if (!accepted) {
+        if (accepted) {
+            EXPECT_TRUE(formex.SetPartName(id, name)) << c.name;
+            EXPECT_EQ(formex.GetPartName(id), name) << c.name;
+        } else {
+            // A name cleaned up and stored in spite of the refusal would differ from the one asked
+            // for, so the whole template is compared as well.
+            ExpectRefused(c.name, [&] { return formex.SetPartName(id, name); });
             EXPECT_EQ(formex.LastError(), QString::fromUtf8(c.refusal)) << c.name;
             EXPECT_NE(formex.GetPartName(id), name) << c.name;
-        } else {
-            EXPECT_EQ(formex.GetPartName(id), name) << c.name;
         }
     }
 }
@@ -293,19 +309,19 @@
 TEST_F(FormexTest, AddPartAndMoveBillKeepTheLoadersBounds) {
     // The loader's bound is 100000 tenths of a millimetre, that is 10 m, in either direction.
     constexpr int kMax = 100000;
-    // A part past the bound on either side is refused with id 0.
-    EXPECT_EQ(formex.AddPart(PartEdit, 0, 0, kMax + 1, 100), 0);
-    EXPECT_EQ(formex.AddPart(PartEdit, -kMax - 1, 0, 0, 100), 0);
+    // A part past the bound on either side is refused with id 0, and no part is left behind.
+    ExpectRefused("right edge past the bound",
+                  [&] { return formex.AddPart(PartEdit, 0, 0, kMax + 1, 100) != 0; });
+    ExpectRefused("left edge past the bound",
+                  [&] { return formex.AddPart(PartEdit, -kMax - 1, 0, 0, 100) != 0; });
     // A part ending exactly on the bound is accepted.
     const int edge = formex.AddPart(PartEdit, kMax - 100, 0, kMax, 100);
     EXPECT_GT(edge, 0);
-    const CBillDocument before = formex.Document();
     // Moving right by 1 cm would carry the edge part to 100100, so the whole move is refused and
     // no part shifts.
-    EXPECT_FALSE(formex.MoveBill(-40, 0)); // 1 cm right would carry the edge part past 10 m
-    EXPECT_TRUE(formex.Document() == before);
+    ExpectRefused("1 cm right", [&] { return formex.MoveBill(-40, 0); });
     // A move of INT_MAX is refused instead of overflowing the coordinates.
-    EXPECT_FALSE(formex.MoveBill(INT_MAX, 0));
+    ExpectRefused("INT_MAX left", [&] { return formex.MoveBill(INT_MAX, 0); });
     EXPECT_TRUE(formex.MoveBill(40, 0)); // 1 cm left is fine
     QTemporaryDir dir;
     ASSERT_TRUE(formex.SaveToFile(dir.filePath("edge.che")));
@@ -324,7 +340,7 @@
     ASSERT_TRUE(formex.SetPartText(box, "0"));
     EXPECT_EQ(formex.GetPartText(box), "0");
     // A check box takes only "0" or "1", so "yes" is refused.
-    EXPECT_FALSE(formex.SetPartText(box, "yes"));
+    ExpectRefused("yes", [&] { return formex.SetPartText(box, "yes"); });
 }
 
 // Values are parsed as the part reads them; what it cannot hold is refused with its reason, never changed.
@@ -367,11 +383,13 @@
         // The text is recorded first, so a refusal can be checked to leave the stored value
         // untouched.
         const QString before = formex.GetPartText(c.part);
-        const bool accepted = c.refusal == nullptr;
-        EXPECT_EQ(formex.SetPartText(c.part, QString::fromUtf8(c.given)), accepted) << c.given;
-        if (accepted) {
+        const QString given = QString::fromUtf8(c.given);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(formex.SetPartText(c.part, given)) << c.given;
             EXPECT_EQ(formex.GetPartText(c.part), QString::fromUtf8(c.stored)) << c.given;
         } else {
+            // The other parts count too: a refused amount must not reach the words computed from it.
+            ExpectRefused(c.given, [&] { return formex.SetPartText(c.part, given); });
             EXPECT_EQ(formex.GetPartText(c.part), before) << c.given;
             EXPECT_TRUE(formex.LastError().contains(QString::fromUtf8(c.refusal))) << c.given;
         }
@@ -403,9 +421,13 @@
         // The value before each step is kept, so a refused step can be checked to leave it
         // unchanged.
         const QVariant before = formex.GetPartProperty(second, step.key);
-        EXPECT_EQ(formex.SetPartProperty(second, step.key, step.value), !step.refusal)
-            << step.key << "=" << step.value.toString().toStdString();
-        if (step.refusal) {
+        const std::string what = std::string(step.key) + "=" + step.value.toString().toStdString();
+        const auto set = [&] { return formex.SetPartProperty(second, step.key, step.value); };
+        if (!step.refusal) {
+            EXPECT_TRUE(set()) << what;
+        } else {
+            // Neither second nor the part that holds the cell may change.
+            ExpectRefused(what, set);
             EXPECT_EQ(formex.LastError(), QString::fromUtf8(step.refusal));
             EXPECT_EQ(formex.GetPartProperty(second, step.key), before) << step.key;
         }
@@ -414,4 +436,60 @@
     EXPECT_EQ(formex.FreeSubTableRow(QStringLiteral("明细"), QStringLiteral("品名")), 3);
 }
 
+// An id that no part has is refused by the calls that change a part. A failed FindPartByName gives such an
+// id, so a caller that forgets to check it must not damage the template.
+TEST_F(FormexTest, UnknownIdsChangeNothing) {
+    for (const int id : {0, -1, 9999}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectRefused("rect", [&] { return formex.SetPartRect(id, 0, 0, 0, 100, 100); });
+        ExpectRefused("text", [&] { return formex.SetPartText(id, "1"); });
+        ExpectRefused("name", [&] { return formex.SetPartName(id, QStringLiteral("新部件")); });
+        ExpectRefused("property", [&] { return formex.SetPartProperty(id, "required", true); });
+        ExpectRefused("read-only", [&] { return formex.SetPartReadOnly(id, true); });
+        ExpectRefused("locked", [&] { return formex.SetPartLocked(id, true); });
+        ExpectRefused("item list", [&] { return formex.SetPartItems(id, QStringList({"A", "B"})); });
+        ExpectRefused("one item", [&] { return formex.AddPartItem(id, "A"); });
+        ExpectRefused("clear items", [&] { return formex.ClearPartItems(id); });
+        ExpectRefused("delete", [&] { return formex.DeletePart(id); });
+    }
+}
+
+// A part takes only what its type defines; anything else leaves the template alone.
+TEST_F(FormexTest, PartsRefuseWhatTheirTypeDoesNotHold) {
+    const int frame = Id("外框"), title = Id("标题"), payee = Id("收款人");
+    ExpectRefused("text of a rectangle", [&] { return formex.SetPartText(frame, "x"); });
+    ExpectRefused("sub-table of a label", [&] { return formex.SetPartProperty(title, "subTableName", "x"); });
+    ExpectRefused("item of an edit", [&] { return formex.AddPartItem(payee, "A"); });
+    ExpectRefused("item list of an edit",
+                  [&] { return formex.SetPartItems(payee, QStringList({"A", "B"})); });
+    // An accepted kind is set first, so the refusal has a value to keep.
+    ASSERT_TRUE(formex.SetPartProperty(payee, "systemValue", 13));
+    ExpectRefused("unlisted system value", [&] { return formex.SetPartProperty(payee, "systemValue", 4); });
+    ExpectRefused("unknown key", [&] { return formex.SetPartProperty(payee, "noSuchProperty", 1); });
+}
+
+// SetPartTexts stores what it can and names the parts that refused, in the order given.
+TEST_F(FormexTest, BatchOfValuesNamesTheRefusedParts) {
+    const int frame = Id("外框"), payee = Id("收款人"), amount = Id("金额"), date = Id("出票日期");
+    ASSERT_TRUE(formex.SetPartText(amount, "1409.5"));
+    const QList<QPair<int, QString>> mixed = {
+        {payee, QStringLiteral("某公司")},
+        {frame, "x"},   // carries no value
+        {9999, "x"},    // no such part
+        {amount, "abc"}, // not an amount
+        {date, "2026-10-21"},
+    };
+    EXPECT_EQ(formex.SetPartTexts(mixed), QList<int>({frame, 9999, amount}));
+    // The good values are stored although others between them were refused.
+    EXPECT_EQ(formex.GetPartText(payee), QStringLiteral("某公司"));
+    EXPECT_EQ(formex.GetPartText(date), "2026-10-21");
+    // The refused amount keeps its old value, and so do the words computed from it.
+    EXPECT_EQ(formex.GetPartText(amount), "1409.5");
+    EXPECT_EQ(formex.GetPartText(Id("金额大写")), "1409.5");
+
+    // An empty result would mean that every value was taken.
+    const QList<QPair<int, QString>> bad = {{frame, "y"}, {amount, "-5"}};
+    ExpectRefused("only bad values", [&] { return formex.SetPartTexts(bad).isEmpty(); });
+}
+
 } // namespace
